Two end-to-end tests promise more than they check. The one on fixed baseline findings passes as long as a baseline note appears, even if it also counts findings that are still there. The one on misspelt suppression markers compares exit statuses and warnings, but never the findings. Both should fail when the behaviour they describe breaks, so that such a regression is noticed.

The fixed-findings test runs `check` on `a.sql` and `b.sql` after `b.sql` is rewritten to `SELECT id FROM b WHERE id = 1;`. The comment says that the findings of `b.sql` are gone and those of `a.sql` are all still there. The check only looks for `Baseline: ` in `result.err`, though, and that text says nothing about whose findings were counted. The marker test has a similar hole: it compares `marked.status` with `plain.status` and then the warnings in `marked.err`, and it leaves the findings themselves alone.

Two inputs show what slips through. Suppose `b.sql` had two recorded findings and one of `a.sql` were wrongly counted too, so that the note spoke of three instead of two. The present check passes either way, because both notes contain `Baseline: `. In the marker test, suppose a malformed marker made a MEDIUM finding disappear. With `--fail-on high` that finding does not affect the status, so the two statuses still agree and the test passes.

For the count I do not want to write a number into the test, since it would depend on how many rules the old `b.sql` breaks. A run on `b.sql` alone can only count findings of that file, so its note is the right thing to compare with. If a finding of `a.sql` is counted in the joint run, the two notes differ. This relies on the note carrying the count and nothing about findings that still match, which is probably so given its wording elsewhere in the program. A further joint run in the compact format, with `--fail-on high`, pins the other half: nothing is new, so the output is empty and the status is 0. I keep the existing run in its default format and leave its check in place.

For the markers I compare the findings from `--json` for `clean.sql` and `q.sql`. Comparing whole outputs would not work, because the marker lines stand above the statement in `q.sql` and move its position. I therefore erase `line`, `column` and `locations` from each finding and compare everything else, including the rule, severity and evidence. Comparing only rule names would be simpler, but it would miss a changed severity or message. These runs pass no `--fail-on`, so they should exit with 0 even though a finding is present.

One edge case matters here: two empty lists are equal, so the comparison could pass without proving anything. Each list must therefore be non-empty before it is compared, and `SCOPED_TRACE` names the file if that fails. The status and warning checks stay as they are, since they cover the gate and the message texts, which the JSON comparison does not. The program itself needs no change, because both tests describe behaviour that it should already have.

@@ -185,7 +185,16 @@
   repo_.write("b.sql", "SELECT id FROM b WHERE id = 1;\n");
   const RunResult result = run({"check", "a.sql", "b.sql", "--baseline", "b.json"});
   // b.sql's findings are gone; a.sql's are all still there.
-  EXPECT_NE(result.err.find("Baseline: "), std::string::npos);
+  EXPECT_NE(result.err.find("Baseline: "), std::string::npos) << result.err;
+  // A run on b.sql alone can count only b.sql's findings. The same note from both runs shows that
+  // none of a.sql's was counted along with them.
+  const RunResult b_only = run({"check", "b.sql", "--baseline", "b.json"});
+  EXPECT_EQ(result.err, b_only.err);
+  // Nothing is new in either file, so there is no line to print and the gate stays open.
+  const RunResult compact = run({"check", "a.sql", "b.sql", "--baseline", "b.json", "--fail-on",
+                                 "high", "--format", "compact"});
+  EXPECT_EQ(compact.status, 0);
+  EXPECT_EQ(compact.out, "");
   // b.sql is not named in this run, so its recorded findings must not be counted as fixed,
   // although the baseline holds them and nothing matches them.
   const RunResult a_only = run({"check", "a.sql", "--baseline", "b.json"});
@@ -210,6 +219,24 @@
   // Compared with the run on clean.sql rather than with a fixed number: the markers must make no
   // difference, whatever status the statement itself earns.
   EXPECT_EQ(marked.status, plain.status);
+  // The status says nothing about findings below HIGH, so the findings are compared as well. Their
+  // positions are left out, because the marker lines move the statement down.
+  std::vector<nlohmann::json> reports;
+  for (const std::string name : {"clean.sql", "q.sql"}) {
+    SCOPED_TRACE(name);
+    const RunResult report = run({"check", name, "--json"});
+    ASSERT_EQ(report.status, 0) << report.err;
+    auto findings = nlohmann::json::parse(report.out)[0]["findings"];
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(findings.empty());
+    for (auto& finding : findings) {
+      for (const std::string key : {"line", "column", "locations"}) {
+        finding.erase(key);
+      }
+    }
+    reports.push_back(findings);
+  }
+  EXPECT_EQ(reports[1], reports[0]);
   EXPECT_EQ(marked.err,
             "q.sql:1:4: warning: suppression marker names no rule: SELECT_STRA\n"
             "q.sql:2:4: warning: malformed suppression marker: write \"marbleton: disable=RULE\", "
